When a script takes the EDIABAS session while one of its own asynchronous jobs is just starting, that job can come back refused as "EDIABAS is busy", although the holder is the script itself. A job must not be turned away because of a claim its own session holds. Refusals caused by other holders, and how they are logged, should stay as they are.

runJob decides between its two paths while it holds m_mutex: if m_claim is set, the job is counted in m_stretchJobs and runs in the stretch. If m_claim is empty, nothing is recorded. The mutex is released, and only afterwards does beginSharedRun mark the job as a shared run. Between those two points the decision is already made, but no one else can know about it. Jobs also come from the pool, so the script thread can call takeStretch in exactly that gap.

Take a session whose m_user is "Script" and a pool job IDENT on ECU1. The job finds m_claim empty, leaves stretch false and releases m_mutex. The script thread now claims the session. beginSharedRun refuses while any claim is held, so it returns false, and the job returns with refused set to true and a refusal beginning "EDIABAS is busy: ", caused by its own script. A job that arrives a moment later sees m_claim, raises m_stretchJobs from 0 to 1 and runs in the stretch. Two jobs of the same script are thus treated differently because of timing alone.

I want the choice and its registration to be one step, so beginSharedRun moves into the same locked block, into the branch where m_claim is empty. In the example, if the job gets m_mutex first, the shared run is already marked before the script thread can set m_claim, and IDENT runs as a shared run. If the claim comes first, the job finds m_claim set and joins the stretch. The alternative is to look at m_claim again after a refusal and join the stretch then. That still fails when the claim is given back between the refusal and the second look, so I prefer to close the gap.

The cost is that m_mutex is now held across beginSharedRun. That function answers with a refusal instead of waiting for the holder, so the hold should be short. takeStretch probably already creates its claim under m_mutex, which would make the lock order the same on both paths; that is worth checking, as is that the claim code never calls back into ScriptSession. EDIABAS itself is still called outside the mutex. One outcome remains possible: when the job wins the race, the script's attempt to take the session is refused while the shared run lasts, because a claim is refused during any shared run.

The refusal handling has to move along with the call. It already compares with m_lastRefusal and logs under m_mutex, so it can use the lock that is held and return from inside the block; locking again there would deadlock. A test should pin down that a claim held by, say, "ECU detection" still gives refused as true with the reason filled in, and that the same job runs once that claim is gone. A second test can start jobs from a pool thread while the script thread repeatedly takes and ends a stretch, and check that no job is refused when nobody else uses the session.

@@ -82,12 +82,27 @@
 {
     bool stretch = false;
     {
-        // The path is chosen and the job counted under the mutex, so an endStretch that starts
-        // later waits for this job before calling apiEnd.
+        // The path is chosen and registered in one step under the mutex. A stretch job is counted,
+        // so an endStretch that starts later waits for it before calling apiEnd. A shared run is
+        // begun before takeStretch can claim the session, so this session's own claim never
+        // refuses it.
         QMutexLocker lock(&m_mutex);
         if (m_claim) {
             stretch = true;
             ++m_stretchJobs;
+        } else {
+            Job job;
+            if (!EdiabasSessionClaim::beginSharedRun(m_user, &job.refusal)) {
+                job.refused = true;
+                // A repeated refusal is logged once; any job that runs clears it, so the same
+                // refusal after a success is logged again.
+                if (job.refusal != m_lastRefusal) {
+                    m_lastRefusal = job.refusal;
+                    KLOG_WARN("scripting", "%s:%s not run: %s", KLOG_TEXT(ecu), KLOG_TEXT(jobName),
+                              KLOG_TEXT(job.refusal));
+                }
+                return job;
+            }
         }
     }
     if (stretch) {
@@ -97,21 +112,6 @@
         if (--m_stretchJobs == 0)
             m_jobsDone.wakeAll();
         m_lastRefusal.clear();
-        return job;
-    }
-    QString refusal;
-    if (!EdiabasSessionClaim::beginSharedRun(m_user, &refusal)) {
-        Job job;
-        job.refused = true;
-        job.refusal = refusal;
-        QMutexLocker lock(&m_mutex);
-        // A repeated refusal is logged once; any job that runs clears it, so the same refusal
-        // after a success is logged again.
-        if (refusal != m_lastRefusal) {
-            m_lastRefusal = refusal;
-            KLOG_WARN("scripting", "%s:%s not run: %s", KLOG_TEXT(ecu), KLOG_TEXT(jobName),
-                      KLOG_TEXT(refusal));
-        }
         return job;
     }
     Job job = execute(ecu, jobName, argument);
